Moving the capital leaves jobs and posts in disagreement. A spouse who becomes a family member, or a minister who follows with a central army as a general, keeps the old post. A spouse whose job is kept after a loss can remain governor of the fallen castle. On a planned move the new capital keeps its governor, although after a loss he steps down into the reserve. Naming the castle that is already the capital strips the ruler's children of their posts. Posts should match jobs in these cases, and a move to the present capital should leave everyone but the ruler untouched.

FormCourt decides who follows the ruler and changes jobs on the way. A job flag is only half of a person's position, because the governor seats, the reserve lists, the nation's key posts and the world armies also refer to him. The child branch treats both halves: it calls RemoveFromAllPosts(true) before SetJobFlag(PERSON_JOB_GENERAL). The other branches mostly change the flag alone, and that is the cause of the disagreement.

The spouse branch shows it most plainly. Outside the three variants named in SpouseStaysWithoutChange, the spouse gets PERSON_JOB_FAMILY_MEMBER and joins the court, with no post cleared first. Take a spouse who is prime minister, so m_dwJobFlag is 64. Under the present lines the flag becomes 128, and nothing in that branch empties the prime minister's seat, so the nation probably still finds the spouse there. Under the new lines RemoveFromAllPosts(true) runs while the flag is still 64, and then the flag becomes 128.

RemoveFromAllPosts is the right tool because Person.h says it clears the governor seat, the reserve place and the key posts, and with bArmies also the places in world armies. It leaves the person free, so the new job has to be set afterwards, as the child branch already does. It also leaves a family member as he is, so I call it only when the spouse is not one yet. A spouse who led troops therefore leaves the armies, which fits a job that is no general's.

In the three variants the spouse follows after a loss with an unchanged job. That is sensible for a ministry, which does not depend on a castle, but not for the governor of the castle that has just fallen. Today such a spouse is pushed onto the court with flag 32 while pOld->m_pGovernor still points there. I treat only this case: the seat is emptied, the job becomes general, and the spouse enters the new castle's reserve. Any other job still goes along unchanged, and on a planned move the spouse still stays behind.

The central army branch knows part of the problem, because it empties the old castle's governor seat when the flag is PERSON_JOB_GOVERNOR. The test is an equality with 32, however, so a minister falls through it. A prime minister with flag 64 who serves in a central army becomes a general with flag 1, and his ministry is not released. PERSON_JOB_GOVERNMENT_MASK is 0x4760 and covers the governor, the prime minister, the three ministers and the high officer, so testing against it catches them all.

For these people I pass false to RemoveFromAllPosts. They are on the court precisely because they serve in a central army, and passing true would throw them out of it. With false, the prime minister of the example loses the ministry, ends with flag 1 and keeps his command. A plain general has no bit of the mask, so he is not touched beyond the SetJobFlag call that runs today.

I could instead let a minister keep his ministry and skip the change to general. That would alter the job this branch gives to everyone it accepts, and it would treat a minister differently from a governor in the same army. The present lines have already decided that such a person arrives as a general, so the smaller correction is to make the posts agree with that decision.

The next gap is the new capital's own governor. After a loss, RelocateCapitalAfterLoss empties his seat, makes him a general and passes him to TransferPerson. MoveCapital goes from ResetCentralArmies straight to CheckGenerals and never looks at him, so a planned move leaves a governor in a castle that the ruler is going to govern. Castle.h describes the post as staying empty when the ruler governs in person, so I take the treatment after a loss as the rule.

I move those steps into a small function, StepDownGovernor, and call it from both places. Its order matters: the seat is emptied first, then the job changes, then TransferPerson makes him a reserve general. The result after a loss stays the same. In MoveCapital the call stands before CheckGenerals, so that check sees the former governor in his final place, and before AI_Check_GovernmentPersonnel, so the computer player works from the corrected posts.

The last case is a move to the castle that is already the capital. FormCourt returns early only when pOld is null, so with pOld equal to pNew it still walks the castle's persons. A child who is military minister, flag 512, loses the ministry, becomes a general with flag 1 and enters the reserve, although the court goes nowhere. My other corrections would make this worse, because spouses and ministers would then lose their posts there as well.

Refusing such a call in MoveCapital, or returning true at once, looks simpler. But a ruler who is based elsewhere can be sent to his capital by this very call, and a caller may depend on that. So I let FormCourt return the ruler alone when both castles are the same. The child of the example keeps flag 512, while the ruler is handled as today. The governor steps down only when pOld differs from pNewCapital, which includes a nation without an old capital. ResetCentralArmies still runs in every case.

The reserve entry now has two users, the children and the spouse who governed the fallen castle, so it becomes EnterReserve. It keeps the test for a missing castle and for a person already listed, and it also skips anyone who serves in a central army. For a child this last test should change nothing, because RemoveFromAllPosts(true) has already taken him out of the armies. For the spouse it avoids a double listing.

One neighbour still has to be checked. CCastle::SetGovernor is described as moving the capital when a ruler is appointed, and as giving the old governor his next job. If it holds on to that governor across MoveCapital, he is now a reserve general by the time it continues. TransferPerson does nothing for someone already in the reserve, so this is probably harmless, but I want to confirm it there. The declarations of both public functions remain as they are.

Tests should pin each mismatch by looking at both the flag and the post. A spouse who was prime minister ends with flag 128 and the seat is empty. A prime minister in a central army ends with flag 1, an empty seat and his army place intact. In one of the three variants, a spouse who governed the fallen capital is a reserve general in the new one. A planned move turns the new castle's governor into a reserve general, and a move to the present capital leaves a child's ministry alone.

@@ -16,9 +16,29 @@
 // Handed to SendPersonToCastle in place of a map position.
 const CPoint2i kNoPoint(-1000, -1000);
 
+// Enters a general in the castle's reserve, once. One who serves in a central army has his place
+// there and is not listed a second time.
+void EnterReserve(const CNation& nation, CCastle* pCastle, CPerson* p) {
+  if (!pCastle || pCastle->m_listReserveGenerals.Contains(p)) return;
+  if (nation.m_listWorldArmies.FindByPersonID(p->m_nID)) return;
+  pCastle->m_listReserveGenerals.AddTail(p);
+}
+
+// The ruler governs the capital in person, so a castle that becomes the capital gives up its
+// governor, who goes on as a reserve general there.
+void StepDownGovernor(CCastle* pCapital) {
+  CPerson* pGovernor = pCapital->m_pGovernor;
+  if (!pGovernor) return;
+  // The seat is emptied first, and only then does the former governor become a general and go
+  // through TransferPerson.
+  pCapital->SetGovernorByID(-1);
+  pGovernor->SetJobFlag(PERSON_JOB_GENERAL);
+  pCapital->TransferPerson(pGovernor);
+}
+
 // Selects the spouse rule in FormCourt. In these three variants the spouse stays behind on a
-// planned move and follows with an unchanged job after a loss; elsewhere the spouse follows both
-// times as a family member.
+// planned move and follows after a loss with an unchanged job, unless that job is the government
+// of the fallen castle; elsewhere the spouse follows both times as a family member without posts.
 bool SpouseStaysWithoutChange() {
   const EGameVariant v = GAME_GetVariant();
   return v == EGameVariant::Pemra || v == EGameVariant::Brask || v == EGameVariant::Ozul;
@@ -33,7 +53,9 @@
   std::vector<CPerson*> court;
   CPerson* pRuler = nation.GetRuler(false);
   if (pRuler) court.push_back(pRuler);
-  if (!pOld) return court;
+  // When the castle already is the capital nobody else has to change castles, so the others keep
+  // their jobs and posts. The ruler is still listed, because he may be based elsewhere.
+  if (!pOld || pOld == pNew) return court;
   auto onCourt = [&court](const CPerson* p) {
     for (const CPerson* q : court)
       if (q == p) return true;
@@ -52,21 +74,32 @@
       if (p->m_dwJobFlag != PERSON_JOB_FAMILY_MEMBER) {
         p->RemoveFromAllPosts(true);
         p->SetJobFlag(PERSON_JOB_GENERAL);
-        if (pNew && !pNew->m_listReserveGenerals.Contains(p)) pNew->m_listReserveGenerals.AddTail(p);
+        EnterReserve(nation, pNew, p);
       }
     } else if (pRuler && p->m_nID == pRuler->m_nSpouseID) {
-      if (bAfterLoss && SpouseStaysWithoutChange()) {
-        court.push_back(p);
-      } else if (!SpouseStaysWithoutChange()) {
+      if (SpouseStaysWithoutChange()) {
+        if (!bAfterLoss) continue;
+        // The job goes along unchanged, but nobody can govern the fallen castle from the new
+        // capital: its governor arrives as a reserve general.
+        if (pOld->m_pGovernor == p) {
+          pOld->SetGovernorByID(-1);
+          p->SetJobFlag(PERSON_JOB_GENERAL);
+          EnterReserve(nation, pNew, p);
+        }
+      } else if (p->m_dwJobFlag != PERSON_JOB_FAMILY_MEMBER) {
+        // The posts are cleared before the job changes, because RemoveFromAllPosts leaves a
+        // family member everything he holds.
+        p->RemoveFromAllPosts(true);
         p->SetJobFlag(PERSON_JOB_FAMILY_MEMBER);
-        court.push_back(p);
       }
+      court.push_back(p);
     } else if (!bAfterLoss && p->IsGuestCharacter() && GAME_GetVariant() != EGameVariant::Pemra) {
       court.push_back(p);
     } else if (nation.m_listWorldArmies.FindByPersonID(p->m_nID)) {
-      // The old castle's governor seat is emptied before his job changes, while his job still
-      // shows that he held it.
-      if (p->m_dwJobFlag == PERSON_JOB_GOVERNOR) pOld->SetGovernorByID(-1);
+      // A governor or minister gives up his post before his job changes, while his job still
+      // shows that he held it. His place in the central army is the reason he follows, so he
+      // keeps his places in armies.
+      if (p->m_dwJobFlag & PERSON_JOB_GOVERNMENT_MASK) p->RemoveFromAllPosts(false);
       p->SetJobFlag(PERSON_JOB_GENERAL);
       court.push_back(p);
     }
@@ -130,6 +163,9 @@
     if (!pNewCapital->IsUnitTypeAvailable(p->m_nTroopType)) p->SetTroopType(0);
   }
   ResetCentralArmies(*this, pNewCapital);
+  // As after a loss, the new capital's governor steps down into the reserve. This comes before the
+  // checks below, so that they see him in his final place.
+  if (pOld != pNewCapital) StepDownGovernor(pNewCapital);
   CheckGenerals(*this, pNewCapital, false);
   if (!IsPlayersNation(*this)) AI_Check_GovernmentPersonnel(nullptr);
   if (pOld && pOld != pNewCapital) pNewCapital->m_resource.m_nGold = pOld->m_resource.m_nGold;
@@ -217,13 +253,7 @@
   }
   ResetCentralArmies(*this, pNew);
   // 8. The new capital's governor steps down into the reserve.
-  if (CPerson* pGovernor = pNew->m_pGovernor) {
-    // The seat is emptied first, and only then does the former governor become a general and go
-    // through TransferPerson.
-    pNew->SetGovernorByID(-1);
-    pGovernor->SetJobFlag(PERSON_JOB_GENERAL);
-    pNew->TransferPerson(pGovernor);
-  }
+  StepDownGovernor(pNew);
   // Runs after the governor has stepped down and the court has arrived, and here it also repairs:
   // a general with no army and no reserve place is added to the reserve.
   CheckGenerals(*this, pNew, true);
